When a directory is searched, a symbolic link named like an archive whose target cannot be reached, for instance because the disk holding it is not mounted, is left out silently. The user then sees no hits and takes the search for complete. Such a link should appear among the archives found, with a German message saying that the link leads to no readable file and why. Links with other names should stay ignored. A split set should not be reported a second time because some of its volumes are broken links while another is readable.

FindSearchArchives walks the directory and asks is_regular_file for each entry that is not hidden. The call takes typeError, but only to keep it from throwing: the comment says that a file whose type cannot be read is skipped, and the condition does just that. For a symbolic link, the call follows the link, so a link whose target is gone gives false together with an error. The function then treats the link exactly like a subdirectory, and the reason is lost.

For a search this is the wrong kind of silence. Someone who keeps older archives on another disk and links them into the directory gets an answer that looks complete while that disk is not mounted. TSearchArchive already has a failure field for an archive that cannot be read at all, and SetArchive already fills it instead of throwing, so that one broken set does not stop the listing. A broken link belongs in the same channel.

I considered throwing an EOlvex, as the function does when the directory itself cannot be read. That would let one stale link prevent the search of the readable archives beside it, which is worse than today. I also considered putting the link into files and letting the ordinary branches deal with it. But present is built from files, and it answers whether a sibling exists. A broken name.z01 would then count as a first volume lying beside name.zip, although nobody can read it. So the links go into a map of their own, brokenLinks, which keeps the name and the error code, and files keeps its present meaning.

An error alone is not enough to collect an entry. On a file system that does not deliver the type with the listing, an ordinary file that another process deletes at that moment can also give an error, and nothing useful can be said about it. I therefore also require is_symlink, which looks at the link itself rather than its target. It gets its own error code, linkError, so that it neither throws nor overwrites the error I want to report. A link to an existing directory gives no error and is skipped as before.

Not every broken link concerns the search. A dangling notes.txt is no archive, and a message about it would only be noise. The names worth reporting are those that ParseVolumeName recognises and those that IsArchiveName accepts. A link with any other name stays unmentioned, including one to a file that might have turned out to be a ZIP, because its name gives no reason to expect one.

Split sets need care, because a set should not be announced twice. If name.z01 is readable and name.zip is a broken link, the readable volume is already processed, and FindSplitSet is documented to name a missing volume. I therefore record a key for every readable file that has a volume name, and a broken link with the same key adds nothing. The same rule protects an ordinary, readable name.zip with a stale name.z01 link beside it: the ZIP keeps its entry and gains no second one. If all volumes of a set are broken links, the first one met inserts the key and the others are dropped.

The key must tell a ZIP set from a byte-split set. A piece such as name.zip.001 has the stem name.zip, while name.z01 and name.zip have the stem name. SetKey appends PieceExtension(1) to the former and ZipExtension() to the latter, which gives name.zip.001 and name.zip. A readable name.zip therefore does not hide a broken name.zip.001, which is a different archive even if it may hold the same data.

Take a directory that contains only SK261207.001, a link to a file that no longer exists. Under the present lines is_regular_file returns false, the loop continues, and the function returns an empty vector. Under the new lines the result holds one entry. Its path is the directory joined with SK261207.001, namedAsArchive keeps its default true, and failure names the link and carries the SystemErrorText of the error. If the directory holds broken links name.z01, name.z02 and name.zip instead, the result changes from empty to one entry with the path of name.z01, because the map iterates in name order.

The links can only be judged after the loop over the files, since only then is it known which sets have a readable file. Their entries are appended at the end, and the sort by path that follows puts them in their places. The comment on that sort gives just one reason for sorting again, so it needs the second one. The description at the top of the file also has to mention the links.

A test should pin down the single broken link with its non-empty failure, a broken notes.txt that yields nothing, and a set made entirely of broken links that yields one entry. It should also check a readable name.zip beside a broken name.z01, which still gives one entry with an empty failure. A readable archive next to a broken link should be listed in path order with it. Callers need no new handling, because the search already receives archives whose failure is set; how it words them to the user is probably the same as for a missing volume.

@@ -4,6 +4,8 @@
  * counts as a set only when a first volume lies beside it. Any other file is kept alone and marked
  * by whether its name looks like an archive. Split sets are resolved in SetArchive, which stores
  * any failure in the archive instead of throwing it, so one broken set does not stop the listing.
+ * A symbolic link that is named like an archive but whose target cannot be reached is listed with
+ * that failure, unless a readable file of the same split set is there.
  * The result is sorted by path.
  */
 #include "host/engine/search/archive_search_dir.h"
@@ -40,10 +42,27 @@
     return archive;
 }
 
+// One key per split set, the same for whichever of its files is asked about. A byte-split set
+// (name.zip.001) and a ZIP set (name.z01, name.zip) of the same name have different keys.
+std::string SetKey(const TVolumeName& volume) {
+    return volume.stem + (volume.kind == TVolumeName::Kind::Piece ? PieceExtension(1) : ZipExtension());
+}
+
+// The entry of a link whose target cannot be reached. The reason is kept in failure, as SetArchive
+// does it, so the other archives are still searched.
+TSearchArchive BrokenLinkArchive(const std::string& path, const std::error_code& error) {
+    TSearchArchive archive;
+    archive.path = path;
+    archive.failure = "Die Verknüpfung „" + path + "“ führt zu keiner lesbaren Datei (" +
+                      SystemErrorText(error.value()) + "). Bitte das Ziel der Verknüpfung prüfen.";
+    return archive;
+}
+
 }  // namespace
 
 std::vector<TSearchArchive> FindSearchArchives(const std::string& dir) {
     std::vector<std::string> files;
+    std::map<std::string, std::error_code> brokenLinks;  // by name: why the target cannot be reached
     std::error_code error;
     fs::directory_iterator it(dir, error);
     if (error)
@@ -54,11 +73,16 @@
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         if (error) break;
         std::string name = it->path().filename().string();
+        if (name.empty() || name[0] == '.') continue;
         std::error_code typeError;
-        // typeError only keeps is_regular_file from throwing. A file whose type cannot be read is
-        // skipped.
-        if (name.empty() || name[0] == '.' || !it->is_regular_file(typeError)) continue;
-        files.push_back(std::move(name));
+        if (it->is_regular_file(typeError)) {
+            files.push_back(std::move(name));
+            continue;
+        }
+        // is_regular_file follows a link, so an error on a link means that its target cannot be
+        // reached. Any other entry whose type cannot be read is skipped.
+        std::error_code linkError;
+        if (typeError && it->is_symlink(linkError)) brokenLinks.emplace(std::move(name), typeError);
     }
     if (error)
         throw EOlvex("Das Verzeichnis „" + dir + "“ kann nicht vollständig gelesen werden (" + SystemErrorText(error.value()) + ").");
@@ -71,9 +95,11 @@
 
     std::vector<TSearchArchive> archives;
     std::set<std::string> sets;  // the byte-split and volume sets already taken
+    std::set<std::string> knownKeys;  // SetKey of the readable files, later of the broken links too
     for (const std::string& file : files) {
         const std::string path = ConcatPathNames(dir, file);
         const std::optional<TVolumeName> volume = ParseVolumeName(file);
+        if (volume) knownKeys.insert(SetKey(*volume));
         if (volume && volume->kind == TVolumeName::Kind::Volume) {
             // A volume of name.zip: the set is taken with name.zip; a volume without it is a
             // set whose last volume is missing, reported once.
@@ -119,8 +145,17 @@
         archive.namedAsArchive = IsArchiveName(file);
         archives.push_back(std::move(archive));
     }
+    // The broken links follow when it is known which sets have a readable file: such a set gets no
+    // second entry, and a set of nothing but broken links gets one, for the first link met.
+    for (const auto& [file, linkError] : brokenLinks) {
+        const std::optional<TVolumeName> volume = ParseVolumeName(file);
+        // A link that is not named like an archive does not concern the search.
+        if (!volume && !IsArchiveName(file)) continue;
+        if (volume && !knownKeys.insert(SetKey(*volume)).second) continue;
+        archives.push_back(BrokenLinkArchive(ConcatPathNames(dir, file), linkError));
+    }
     // Sorted again by full path, because a set may be named by a different file (its last volume
-    // or first piece) than the one that added it.
+    // or first piece) than the one that added it, and because the broken links were added last.
     std::sort(archives.begin(), archives.end(),
               [](const TSearchArchive& a, const TSearchArchive& b) { return a.path < b.path; });
     return archives;
